A yt-dlp progress report is printed by Python, whose JSON encoder writes numbers that are not finite as NaN, Infinity or -Infinity. Today one such value makes the whole report unreadable: the line comes back as Other, and the status and byte counts printed beside it are lost to the caller. Such a report should be read as progress, with the non-finite number treated exactly like null, so that an estimate still stands in for an unusable exact total. The same words inside a JSON string must stay as they are, and reports that are otherwise malformed must still be refused.

The reader hands the text after the marker to `QJsonDocument::fromJson` and returns nothing on any parse error. That is sensible for a truncated or garbled report, but it also covers a case that is neither. JSON has no spelling for NaN or the infinities, and Python's encoder writes them anyway as bare words. Qt follows the JSON grammar, so it refuses the document at that word.

The rest of the code shows that non-finite numbers are meant to be harmless. `truncated` tests `std::isfinite` and gives nothing for a value that fails, and the assignment of `speed` has the same test. Those checks run only after the parser has accepted the document, so the form in which yt-dlp would really print such a number never reaches them.

Take the JSON `{"status":"downloading","downloaded_bytes":1536.9,"total_bytes_estimate":4096,"speed":NaN,"eta":Infinity}`. At present `fromJson` reports an error at `NaN`, `readProgress` returns `std::nullopt`, and the line becomes Other with its full text. The wanted result is a Progress event with status `downloading`, 1536 bytes downloaded, a total of 4096, and `speed` and `eta` empty.

The loss does not depend on the affected member being one that we read. If a report carries some further number that this code ignores, a NaN there also stops the parser, and the five numbers we do want go with it. A remedy that looks only at `speed` or `eta` would therefore be too narrow; the text has to become valid JSON before Qt sees it.

I turn each bare non-finite word into `null` ahead of the parse. Null already has the right meaning here: `readNumber` treats it like an absent member, and the field stays empty. Substituting a huge number or a zero would be worse, because a zero speed is a claim about the download, whereas an empty speed says that nothing is known.

A plain text replacement over the whole report is tempting but wrong, since a status or any other string may contain those letters. The scan therefore copies each string literal as one unit, and it steps over a backslash together with the character after it so that an escaped quote does not end the string early. Working on UTF-8 bytes is safe for this, because no byte of a multi-byte character equals a quote, a backslash or a letter.

A second example shows both rules at once: `{"status":"NaN \" Infinity","total_bytes":NaN,"total_bytes_estimate":2048}`. Today it is refused. With the scan, the status keeps its text `NaN " Infinity`, the exact total becomes null, and `totalBytes` is 2048 from the estimate.

I considered parsing strictly first and scanning only after a failure. That saves a short pass over each ordinary report, at the price of two parse paths and two places that look at the error. Outside its strings, valid JSON contains neither a capital N nor a capital I, so the scan copies a valid report byte for byte. One path is easier to reason about, and progress lines are short.

The scan does not check what stands next to a word, and it does not need to. A `null` is legal only as a complete value, so `-NaN` becomes `-null` and `NaN5` becomes `null5`, and the parser rejects both just as it rejects the originals. A NaN used as a member name becomes a bare `null` in that position, which is also refused. The minus sign of `-Infinity` has to be part of the matched word, because otherwise the sign would be left in front of `null`.

An unterminated string needs care for the bounds. If the text ends inside a string, or directly after a backslash, the computed position can lie one past the end, so I clamp the length to what remains. The broken tail is then copied unchanged and the parser refuses it. A status given as NaN becomes null, fails the `isString` test and rejects the report, which is right because a report without a status says too little.

The finite checks can then move to one place. `readNumber` is where a number enters the reader, so it should leave the field empty when the value is not finite. I expect that Qt already refuses a literal such as `1e999` that overflows a double, but I do not want the cast in `truncated` to depend on that. NaN fails both range comparisons there and would go on to the cast, so its comment should state that the input has to be finite.

Moving the check also settles the order of the totals. At present a non-finite `total` would still count as given, so `totalBytes` would end up empty even with a usable estimate beside it. Once `readNumber` drops such a value, the estimate is used, just as for null. A finite exact total that is too large, such as 1e19, still leaves the field empty and does not fall back, because `total` has a value in that case.

Callers see one difference: lines of this sort arrive as Progress where they arrived as Other. `DownloadState` and the `pelkoctl` command both go through `parse`, so both get the new result without any work of their own. No signature changes. It still has to be checked that no existing case in the parser tests expects Other for a report with a bare NaN.

Tests should cover NaN, Infinity and -Infinity as member values, one of them in a member that is not read, and the fallback from a NaN total to the estimate. They should also pin the same words inside a string with an escaped quote, and confirm that `-NaN`, a NaN status and a report cut off inside a string still give Other with the full line. A speed given as the string `"NaN"` belongs there too, since it is a member of the wrong type and must still reject the report.

@@ -1,15 +1,18 @@
 /*
  * Turns one output line of a yt-dlp download into an event, with no state kept between lines. The
  * line's prefix picks the event kind, and a progress line goes on to a JSON reader that accepts
- * the whole report or nothing. A line that fits no prefix, or whose JSON is refused, comes back as
- * Other with its full text, so nothing printed is lost.
+ * the whole report or nothing. NaN and the infinities are not JSON, but Python's encoder writes
+ * them, so the reader takes them as missing numbers. A line that fits no prefix, or whose JSON is
+ * refused, comes back as Other with its full text, so nothing printed is lost.
  */
 #include "online/YtDlpOutputParser.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pelko::YtDlpOutputParser {
 namespace {
@@ -22,14 +25,19 @@
         return true;
     if (!value.isDouble())
         return false;
-    out = value.toDouble();
+    // A number that is not finite counts as missing, like null. This is the only check for it, so
+    // whatever arrives in out can be compared and cast.
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        out = number;
     return true;
 }
 
-// Truncated toward zero; a value that is not finite or does not fit is dropped.
+// Truncated toward zero; a value that does not fit is dropped. The value has to be finite, as
+// readNumber leaves it: NaN would fail both comparisons below and reach the cast.
 std::optional<qint64> truncated(const std::optional<double> &value)
 {
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return std::nullopt;
     const double whole = std::trunc(*value);
     // The limit lies just under 2^63 (about 9.22e18): casting a larger double to qint64 is
@@ -39,10 +47,56 @@
     return static_cast<qint64>(whole);
 }
 
+// How Python's JSON encoder writes a float that is not finite. The sign belongs to the word, so
+// that none is left standing in front of the null that replaces it.
+constexpr std::string_view nonFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the non-finite word at the start of the text, or 0 when there is none.
+std::size_t nonFiniteLength(std::string_view text)
+{
+    for (const std::string_view word : nonFiniteWords) {
+        if (text.starts_with(word))
+            return word.size();
+    }
+    return 0;
+}
+
+// The length of the JSON string at the start of the text, with its quotes. The text must begin
+// with a quote; a string that is never closed reaches to the end.
+std::size_t stringLength(std::string_view text)
+{
+    std::size_t at = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Puts null for every non-finite word outside a string; QJsonDocument would refuse the whole
+// report over one of them. Valid JSON comes back unchanged. Neighbouring characters need no
+// check: null is legal only as a complete value, so "-NaN" gives "-null" and is still refused.
+QByteArray nonFiniteToNull(const QByteArray &json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    std::string_view rest(json.constData(), static_cast<std::size_t>(json.size()));
+    while (!rest.empty()) {
+        if (const std::size_t wordLength = nonFiniteLength(rest)) {
+            result.append("null");
+            rest.remove_prefix(wordLength);
+            continue;
+        }
+        const std::size_t length = rest.front() == '"' ? stringLength(rest) : 1;
+        result.append(rest.data(), static_cast<qsizetype>(length));
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
 std::optional<YtDlpProgress> readProgress(const QString &json)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(nonFiniteToNull(json.toUtf8()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -51,7 +105,7 @@
         return std::nullopt;
     std::optional<double> downloaded, total, estimate, speed, eta;
     // One member of the wrong type, such as a speed given as a string, rejects the whole report. A
-    // null member just leaves its field empty.
+    // null member, which is also what a bare NaN has become by now, just leaves its field empty.
     if (!readNumber(object, "downloaded_bytes", downloaded) || !readNumber(object, "total_bytes", total)
         || !readNumber(object, "total_bytes_estimate", estimate) || !readNumber(object, "speed", speed)
         || !readNumber(object, "eta", eta))
@@ -59,10 +113,10 @@
     YtDlpProgress progress;
     progress.status = status.toString();
     progress.downloadedBytes = truncated(downloaded);
-    // The estimate counts only when the exact total is absent or null.
+    // The estimate counts only when the exact total is absent, null or not finite. An exact total
+    // that is too large for qint64 leaves the field empty.
     progress.totalBytes = total ? truncated(total) : truncated(estimate);
-    if (speed && std::isfinite(*speed))
-        progress.speed = speed;
+    progress.speed = speed;
     progress.eta = truncated(eta);
     return progress;
 }
